The form tests check the colour of the mother's name's value label, `Label13`, but say nothing about `Label14`, which shows the value of the prefix. It could lose its font or colour, or be announced to a screen reader with the wrong number, description or box, unnoticed. Please cover its look at start-up and what a screen reader hears after a prefix is typed.

The colour checks here take the input boxes, `Label13` and `Label4[0]` one at a time, and `Label14` is not among them. In the layout table it is the twin of `Label13`: the same 8.25 point face, the same red, and a `valueOf` entry that points at `Text6` instead of `Text2`. Since each control is styled and named from its own row, a correct `Label13` proves nothing about `Label14`. A slip in the prefix's row, or in the code that ties a value label to its box, would pass these lines.

The look belongs next to the existing `Label13` colour check, because that test already examines the window as it opens. There I want the family, the point size and the red text colour of `Label14`. I look the label up by object name and stop the test if it is missing, as the key tip test does with `KeyTip`. What a screen reader hears needs a changed state, so it gets a test of its own. Putting it into an existing test would mean switching the prefix on halfway through, and later checks there would then run in a different state.

The prefix box is disabled when the window opens, so the new test first confirms that, clicks `Label2` to switch the prefix on, and requires `Text6` to be enabled before typing. The layout gives `Text6` a default text, so typing straight away could add to that text instead of replacing it. Selecting everything first avoids this, and comparing the box's text afterwards makes a failure there easy to tell from a wrong value.

Take مريم as the prefix. Its letters are worth 40, 200, 10 and 40, so the label should be announced as 290. With the present lines, a `Label14` that announced 0, or was described as the mother's name's value, would fail nothing here. With the new test, the name must be 290, the description must be عدد ابجد پيشوند نام, and the single controller relation must lead to `Text6`. Likewise, if `Label14` were drawn in black at start-up, the present colour checks would still pass, while the new one expects `QColor(255, 0, 0)` and fails.

The likeliest mistake with two such similar labels is mixing them up, so the test also notes the text of `Label13` before the prefix is typed and expects it unchanged afterwards. The relation count is asserted before the first element is read, so a missing relation gives a clean failure rather than an out-of-range access. The 290 relies on the form valuing a prefix by the same letter table as a name. That is probably so, because the layout describes both labels as Abjad numbers, and none of the letters in this word is one that the letter options treat specially.

@@ -105,6 +105,12 @@
     EXPECT_EQ(window->Text2->palette().color(QPalette::Text), darkRed);
     EXPECT_EQ(window->Text1->palette().color(QPalette::Disabled, QPalette::Base), lightYellow);
     EXPECT_EQ(window->Label13->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The prefix's value looks as the mother's name's does.
+    const auto* prefixValue = window->findChild<QLabel*>("Label14");
+    ASSERT_NE(prefixValue, nullptr);
+    EXPECT_EQ(QFontInfo(prefixValue->font()).family(), "IranSansZ");
+    EXPECT_DOUBLE_EQ(prefixValue->font().pointSizeF(), 8.25);
+    EXPECT_EQ(prefixValue->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(window->Label4[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_FALSE(window->Label8->autoFillBackground());
 
@@ -298,6 +304,32 @@
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), window->Text2), 1);
 }
 
+// The prefix's value, once the prefix is switched on: the number, what it is
+// the value of, and the box it follows.
+TEST_F(FormLayout, ScreenReadersHearThePrefixValueWithItsBox) {
+    auto* shown = window->findChild<QLabel*>("Label14");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(window->Text6->isEnabled());
+    click(window->Label2);
+    ASSERT_TRUE(window->Text6->isEnabled());
+    const QString mothersValue = window->Label13->text();
+
+    // Typed over whatever prefix the box holds.
+    window->Text6->selectAll();
+    type(window->Text6, "مريم");
+    EXPECT_EQ(window->Text6->text(), "مريم");
+
+    QAccessibleInterface* value = QAccessible::queryAccessibleInterface(shown);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(QAccessible::Name), "290");
+    EXPECT_EQ(value->text(QAccessible::Description), "عدد ابجد پيشوند نام");
+    const auto controller = value->relations(QAccessible::Controller);
+    ASSERT_EQ(controller.size(), 1);
+    EXPECT_EQ(controller[0].first->object(), window->Text6);
+    // The mother's name's value is another label's.
+    EXPECT_EQ(window->Label13->text(), mothersValue);
+}
+
 TEST_F(FormLayout, HoldingAltShowsThePrefixKey) {
     auto* tip = window->findChild<QLabel*>("KeyTip");
     ASSERT_NE(tip, nullptr);
